The planner benchmark times the grid fill and the not-completed rebuild for one list, in which one appointment in a hundred repeats, so its ratios do not say how much of the cost comes from the series. The fill is also timed on a grid that has already met every series, which hides what the first fill after a load costs.

Report the same figures for the same appointments without their rules, the difference that the series make to each ratio, and a fill with no series made yet. State how many appointments repeat. Existing targets stay.

The program builds one list, 100000 appointments unless an argument says otherwise, and prints the grid fill and the not-completed rebuild as multiples of one plain pass. About 1,000 of those appointments are series, and the two ratios lump them together with the rest. If the grid fill came out at 2.90 against its target of 3, nothing in the output would say whether the repeating appointments or the ordinary ones use up the margin.

The second gap is in how the fill is timed. A single `PlannerGrid` serves every run of `showSelectedDay`, 20 runs in a round, and it keeps a `SeriesCache`. Only the very first fill has to make the series; the others find them ready. `nanosecondsPerInTurn` takes the median of several rounds, so the round holding that expensive first run hardly influences the figure. The ratio is right for moving from day to day, but it says nothing about the fill that follows a load.

For the first gap I need a second list to compare with, and it should differ in the rules alone. I could give the generator a switch that leaves the rules out, but a series is moved to a Monday while it is generated, and that can change which random numbers are drawn afterwards. The two lists would then drift apart in days, times and flags. Copying the finished list and clearing `RRule` and `DoneDates` in each copy avoids this: caption, date, time and `Completed` stay equal record by record. The records of a `RecordList` are read-only, so the loop takes each plan by value and appends the changed copy.

Both lists have to go through exactly the same steps, so the measuring part of `main` becomes a function, `measure`, that takes the list and the clock. The grid, calendar and tree are then locals of that function, built anew for each list and destroyed before the next one is measured, so no cache or tree item passes from one list to the other. `main` keeps the platform setting, the `QApplication` and the argument, and the application object exists before the first widget as it does now.

Each list gets its own baseline pass. I considered reusing the first one, since both lists have the same length, but the copied records are allocated in one go and probably lie closer together in memory than the originals, so a pass over them may be faster. A ratio against the pass over the same list is what the figures claim to be. The second list is made only after the first has been measured, so the existing figures are taken with just the one list in memory.

For the fill with no series made, I could construct a new `PlannerGrid` in each run. That would also time the construction, and if the constructor or a calendar signal already fills the grid, the series would be made before the call I mean to time. Calling `planner::fillRows` with an empty `SeriesCache` is more direct: the cache is a local of the step, so each of its 5 runs starts with nothing remembered. The price is that this figure covers the rows but not the writing of them into the table, so I label it as a fill of the rows and not of the grid. It also includes destroying the cache, which belongs to the cost of starting empty.

The new step sits between the grid fill and the rebuild, so the rebuild's time moves from `times[2]` to `times[3]`. That index has to change together with the step, or the rebuild line would silently print the wrong figure. The first fill gets no target, because nothing in the program sets one; it is there to be read next to the ordinary fill.

Some figures chosen only to show the arithmetic: suppose the pass takes 2 ms and the grid fill 5 ms with series, and 2 ms and 4 ms without. The present program prints a ratio of 2.50 and stops. The new one prints 2.50 for the first list, 2.00 for the second, and 0.50 as the part the series make up. On a noisy machine a small difference can come out negative, and I print it as it is, since clamping it to zero would hide the noise.

The first output line also gains the number of repeating appointments, counted from the list itself by a non-empty `RRule`. By default it reads 100000 with 1000 repeating for the first list, and 100000 with 0 for the second. An argument of 0 is still raised to 1. The number listed as not completed may differ between the two lists, since a series can be open on a day other than its own date, so part of the rebuild's difference is probably the extra entries and not only the rules.

At the end, `main` returns a condition that needs `balloons < 0`, which never holds; it only keeps `sink` and `balloons` in use. Both are now locals of `measure`, so the condition becomes an `if` around a message there, and `main` returns 0, the exit status it has always given.

This is a benchmark, so I would not pin any timing in a test. What deserves a check is the output: two blocks with equal appointment counts, a repeating count of 0 in the second, and a last line whose three values match the differences of the printed ratios up to rounding. The run takes more than twice as long as before, which I accept for a program started by hand.

@@ -1,10 +1,12 @@
 // Filling the planner grid and rebuilding the not-completed list with 100,000 appointments (1,000
 // of them series),
 // each against one plain pass over the same list, measured in the same run; the figures that
-// matter are the ratios.
+// matter are the ratios. The same appointments without their rules are measured after that: the
+// difference of the ratios is what the series cost.
 #include "Timing.h"
 #include "planner/NotCompletedList.h"
 #include "planner/PlannerGrid.h"
+#include "planner/PlannerRows.h"
 
 #include <QApplication>
 #include <QCalendarWidget>
@@ -56,17 +58,30 @@
     return list;
 }
 
-} // namespace
+// The same appointments, each on its own date only.
+TDayPlanList withoutSeries(const TDayPlanList& list)
+{
+    TDayPlanList singles;
+    singles.reserve(list.count());
+    for (TDayPlan plan : list) {
+        plan.RRule.clear();
+        plan.DoneDates.clear();
+        singles.append(std::move(plan));
+    }
+    return singles;
+}
 
-int main(int argc, char** argv)
+// Each step's time as a multiple of one plain pass over the list.
+struct Ratios
 {
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    QApplication application(argc, argv);
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    double fill;
+    double firstFill;
+    double rebuild;
+};
 
-    const FixedClock clock;
-    const TDayPlanList list = makeAppointments(count, clock.today());
-
+// Measures and prints the steps for one list, with widgets and series of its own.
+Ratios measure(const TDayPlanList& list, const platform::Clock& clock)
+{
     QTableWidget grid;
     QCalendarWidget calendar;
     calendar.setSelectedDate(clock.today());
@@ -88,15 +103,48 @@
                          plan.Caption.size();
          }},
         {20, [&] { plannerGrid.showSelectedDay(); }},
+        // The grid remembers its series from run to run; the first fill after a load has none yet.
+        {5,
+         [&] {
+             planner::SeriesCache noneMade;
+             sink += planner::fillRows(list, clock.today(), noneMade).RowAppointment[0];
+         }},
         {5, [&] { notCompleted.RefreshUncompleted(); }},
     });
     const double pass = times[0];
     const double fill = times[1];
-    const double rebuild = times[2];
+    const double firstFill = times[2];
+    const double rebuild = times[3];
 
-    std::printf("appointments: %d (listed as not completed: %d)\n", count, view.topLevelItemCount());
+    const auto repeats = [](const TDayPlan& plan) { return !plan.RRule.isEmpty(); };
+    std::printf("appointments: %d (repeating: %d, listed as not completed: %d)\n", list.count(),
+                int(std::count_if(list.begin(), list.end(), repeats)), view.topLevelItemCount());
     std::printf("one pass over the list:     %10.3f ms\n", pass / 1e6);
     std::printf("grid fill:                  %10.3f ms  ratio %.2f (target <= 3)\n", fill / 1e6, fill / pass);
     std::printf("not-completed rebuild:      %10.3f ms  ratio %.2f (target <= 3)\n", rebuild / 1e6, rebuild / pass);
-    return sink == 42 && balloons < 0;
+    std::printf("first fill of the rows:     %10.3f ms  ratio %.2f (no series made yet)\n", firstFill / 1e6,
+                firstFill / pass);
+    // Never true; it keeps what the steps compute in use.
+    if (sink == 42 && balloons < 0)
+        std::printf("nothing measured\n");
+    return {fill / pass, firstFill / pass, rebuild / pass};
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    QApplication application(argc, argv);
+    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+
+    const FixedClock clock;
+    const TDayPlanList list = makeAppointments(count, clock.today());
+    const Ratios mixed = measure(list, clock);
+    std::printf("\n");
+    const Ratios single = measure(withoutSeries(list), clock);
+
+    std::printf("\nratio due to the series: grid fill %.2f, first fill of the rows %.2f, not-completed rebuild %.2f\n",
+                mixed.fill - single.fill, mixed.firstFill - single.firstFill, mixed.rebuild - single.rebuild);
+    return 0;
+}
